The two tests that compare the CSV of korvi-cli points with the desktop point table never check the Y column, because the desktop texts carry only X, T and HF. A row with the right X and temperature but the wrong Y passes. The number of rows left outside the notch is only loosely bounded as well. Have both tests confirm that the CSV rows stand for exactly the grid points inside the wall corner. They should also fail cleanly, not run into undefined behaviour, when the CSV output or the desktop message list is empty.

The tests rebuild each desktop text from the CSV row of the same index. In the automatic-mesh test the formats are "X=%7.1f  T=%6.2f HF=%5.2f" for a point on a side and "X=%7.1f  T=%5.1f" for the others. Neither format has a Y, so nothing in that comparison can notice a wrong first column. The user-mesh test probably compares its rows in the same way, since its message speaks of the same kind of points.

The row count does not close that gap. The user-mesh test asks only for fewer than 64 and more than 30 rows, although its own comment works out that 25 of the 64 points fall in the notch and 39 rows are left. Any count from 31 to 63 satisfies both bounds. The count probably also has to match the number of desktop texts, but that does not help if both programs treat the notch wrongly in the same way.

As an example, take a CSV that gives the point at Y 25, X 25 as a row starting "175,25". The X is still 25 and the temperature is still the right one, so a comparison of X and T passes, and so do the two bounds on the count. With the new check, the list read from the CSV holds (175, 25) twice and lacks (25, 25). It therefore differs from the expected list, and the test fails.

The expected points can be computed without asking either program. The notch lies above and right of 400 mm, so a grid point belongs to the section unless both its coordinates exceed 400. WallCornerPoints applies exactly that rule to a grid given in the same order of values as GridOptions. CsvPoints reads the first two fields of each row as Y and X. For the grid 25, 175, … 1075 on both axes, the rule leaves the 39 points that the comment already counts, and the test now states 39 outright.

I considered taking Y from the desktop side, because the recorder also keeps the device position of every text. That would tie the test to the view's scale, its origin and whatever offset the text has from its point, none of which this test is about. The grid itself is a simpler and more independent source.

Both lists are sorted before they are compared. The order in which the program walks the grid is a separate matter, and I do not want to fix it here by assumption. The price is that two rows of the grid with the same X values could exchange their Y values unnoticed. A mix-up between a full row and one cut by the notch is still caught, because it puts points where both coordinates exceed 400. I use vectors and not sets, so a point that is printed twice also makes the lists differ.

Exact comparison of doubles is safe in this case. All grid values are whole millimetres, which both float and double represent exactly, and std::stod reads them back without loss however many zeros follow the decimal point. If a row has fewer than two fields, CsvPoints reports a failure that shows the row and moves on, so it never indexes past the end of the fields.

The automatic-mesh test needs the same check on its own grid, where X runs 0, 150, … 1050. There the five values from 450 to 1050 lie beyond 400, so 39 points remain again. That test also counts the rows with a heat flux, but it does not say where they lie. Only x = 0 is on a vertical edge in this grid, so each row with a fourth field should have X equal to 0, and I assert that next to the counter.

Two places can also run into undefined behaviour instead of failing. The automatic-mesh test erases the first CSV line without checking that there is one, so a run with status 0 and no output would call erase on an empty vector. Both tests call Messages().back(), which is undefined if the desktop command shows no message at all. With an ASSERT_FALSE on empty() before each of these uses, the test stops with a readable failure.

The helpers need std::sort and std::pair, so I include algorithm and utility directly. The file already uses std::pair and std::move, which makes the second header due anyway. No existing expectation becomes weaker: the exact count of 39 implies both of the old bounds, and the text comparisons stay as they are. What the new checks pin down is that each point of the section's grid appears exactly once, that no row stands for a point in the notch, and that heat fluxes appear only on the left side.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -67,6 +69,42 @@
             "--y0",   std::to_string(y0),
             "--dy",   std::to_string(dy),
             "--ny",   std::to_string(ny)};
+}
+
+// Y before X, as in the CSV.
+using CsvPoint = std::pair<double, double>;
+
+/// The points of a grid, given as to GridOptions, at which the wall corner has a temperature, in
+/// sorted order. The grid has to stay within the 0 to 1200 mm the section spans on both axes.
+std::vector<CsvPoint> WallCornerPoints(int x0, int dx, int nx, int y0, int dy, int ny) {
+    std::vector<CsvPoint> points;
+    for (int row = 0; row < ny; ++row) {
+        for (int column = 0; column < nx; ++column) {
+            const int x = x0 + column * dx;
+            const int y = y0 + row * dy;
+            // The notch above and right of 400 mm is outside the section.
+            if (x > 400 && y > 400) continue;
+            points.emplace_back(y, x);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// The points of CSV rows (the header already taken off), in sorted order. A point printed twice
+/// is kept twice, so that a comparison with WallCornerPoints notices it.
+std::vector<CsvPoint> CsvPoints(const std::vector<std::string>& rows) {
+    std::vector<CsvPoint> points;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Split(row, ',');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no Y and X in the row: " << row;
+            continue;
+        }
+        points.emplace_back(std::stod(fields[0]), std::stod(fields[1]));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 /// The point texts ("X=…", labels left out) the desktop's point table draws for the grid typed
@@ -116,8 +154,10 @@
     ASSERT_EQ(lines.size(), desktop.size());
     // Five of the eight values on each axis (475 to 1075) lie beyond 400 mm, so 25 of the 64
     // points fall in the notch and 39 rows are left.
-    EXPECT_LT(lines.size(), 64u);  // the notch holds no temperature
-    EXPECT_GT(lines.size(), 30u);
+    EXPECT_EQ(lines.size(), 39u);  // the notch holds no temperature
+    // The desktop texts compared below give no Y, so the places of the rows are checked against
+    // the grid itself.
+    EXPECT_EQ(CsvPoints(lines), WallCornerPoints(25, 150, 8, 25, 150, 8));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string> fields = Split(lines[k], ',');
         // Split drops an empty last part, so a row without a heat flux gives three fields whether
@@ -129,6 +169,7 @@
     }
     // The message counts the points that have a temperature, not the 64 of the grid, so it is
     // built from the number of CSV rows.
+    ASSERT_FALSE(rig->ui.Messages().empty());
     EXPECT_EQ(rig->ui.Messages().back(),
               Format("共输出了 %zu 个点的温度（热流）\n单位：X,Y mm   T C   HF W/(m*m)\nMesh: user mesh, 60 x 60 nodes\n",
                      lines.size()));
@@ -158,6 +199,7 @@
     const CliRun csv = Cli(args);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     std::vector<std::string> lines = Split(csv.Out, '\n');
+    ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
 
     // The desktop program after F5 with the automatic mesh, as its worker runs it.
@@ -178,6 +220,9 @@
     const std::vector<std::string> desktop = DesktopPointTexts(*rig, "0", "150", 8, "25", "150", 8);
 
     ASSERT_EQ(lines.size(), desktop.size());
+    // The notch takes 25 points from this grid too: 450 to 1050 mm in x, 475 to 1075 mm in y. The
+    // desktop texts give no Y here either.
+    EXPECT_EQ(CsvPoints(lines), WallCornerPoints(0, 150, 8, 25, 150, 8));
     int withFlux = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string> fields = Split(lines[k], ',');
@@ -187,6 +232,7 @@
         // two decimals instead of one, and adds the flux.
         if (fields.size() == 4) {
             ++withFlux;
+            EXPECT_EQ(x, 0) << lines[k];  // the only column of the grid on a side
             EXPECT_EQ(desktop[k], Format("X=%7.1f  T=%6.2f HF=%5.2f", x, t, std::stod(fields[3]))) << lines[k];
         } else {
             EXPECT_EQ(desktop[k], Format("X=%7.1f  T=%5.1f", x, t)) << lines[k];
@@ -196,6 +242,7 @@
     // columns, 150 to 1050 mm, lie on no vertical edge.
     EXPECT_EQ(withFlux, 8);
     // The message names the calculation mesh with the lines points --auto ends its table with.
+    ASSERT_FALSE(rig->ui.Messages().empty());
     const std::string message = rig->ui.Messages().back();
     const std::string head = Format("共输出了 %zu 个点的温度（热流）\n单位：X,Y mm   T C   HF W/(m*m)\n", lines.size());
     // Searching backwards from position 0 tests only the start of the message. It has to hold
